The host-buffer dump tests can credit a dump with log lines that it did not write. If a dump writes nothing, the test helper answers the messages of an earlier dump. The check that an info-level dump stays silent fails when a board's service thread adds a late line of its own. The unmap test accepts matching text from anywhere in the log, even text written before the unmap. Make each of these checks judge a dump by the lines logged since it was asked for, so that a missing dump fails and unrelated lines do no harm.

The common fault is that the log is one growing file, and these tests do not consistently separate the part that belongs to the call under test. `DumpTest::dump` runs the dumper and then hands the whole of `log()` to `dump_messages`. That function looks for the last line ending in `hostmem_buffer_record`, wherever it stands. The result is correct as long as the dumper wrote a header just now. It is wrong when the dumper wrote nothing, because an older header is then the last one.

The freed-record test shows this with concrete values. By the time it reaches the info-level case, the log holds a `LOG_ALWAYS` dump and a `LOG_ERROR` dump of the same record, 19 lines each. If I called `dump(&freed, LOG_INFO)` under the present lines, with only the error bit on, I would get the 19 messages of the `LOG_ERROR` dump instead of an empty vector. The same mistake could hide a real failure: an error-level dump that printed nothing would still come back from the helper with the 19 messages of the `LOG_ALWAYS` dump.

The info-level check goes around the helper by calling the dumper directly and comparing the total line count with `before`. That count includes every writer. The comment a few lines higher already says that a service thread may have let a line through before the mask changed, and that this line may land later. The error-level loop allows for it by skipping lines without ` --99 `, but the count comparison does not. If `before` is 500 and one such late line arrives, the log has 501 lines and the test fails, although the dump behaved correctly.

The unmap test has the opposite problem, because it is too easily satisfied. It searches the whole log for the `dumping hostmem_buffer_record` line, the `sg_count` line and the `id` line. The allocation and the map both run before the unmap. If either of them wrote those texts while the mapping module's info level is on, the test would pass even with the unmap's own dump gone. I do not know that they do, but the test's name promises something about the unmap, so its evidence should come from after that request.

My approach is to take the number of log lines before the call and look only at what follows. The freed-record test already does this by hand with `mark`, so I am extending an idea that is in use. `lines_since` answers the lines from a given position on, and `own_lines_since` narrows them to those that name no board and the driver's private open. `dump` takes its position before the kernel-thread block and passes only the newer lines on. `dump_messages` therefore receives a list of lines rather than the log text, and it no longer has to split anything.

I considered having the tests compare headers, or count how many headers the log holds before and after a dump. That would detect a missing dump, but it would do nothing for the other two checks. Clearing the log between calls is no better: the driver writes that file while its service threads run, so removing it from under them could cause new trouble. A line position needs nothing from the driver and serves all three places.

For the info-level case I keep two checks. The first is that `dump(&freed, LOG_INFO)` is empty, which also pins the helper, since two complete dumps are in the log at that moment. The second is that `own_lines_since(before)` is empty. It is needed because `dump_messages` returns nothing without a header, so a stray field line printed without one would pass the first check unnoticed. With the late service-thread line from my example, `before` is still 500 and the log still grows to 501, but that line names its board and is not counted.

The second check looks at fewer lines than the old count, so I want to be sure that it gives up nothing about the dump. The error-level part of the same test finds exactly 19 lines with ` --99 ` for this dumper called with no board and the private open. The info-level call passes the same two arguments, so any line it wrote would carry the same mark and be caught. The only lines that stop mattering belong to other writers.

There are few edge cases. If the position equals the line count, the loop in `lines_since` does not run and the result is empty, which is what a silent dump should give. If the log were ever shorter than the position, the result would also be empty, so a test that expects lines would fail rather than read old ones.

In the unmap test I join the newer lines back into one string, so the three searches below keep their exact form and only their input changes. They rely on the unmap itself writing the record, as the test's name says. Two comments need adjusting as well. The one in `dump_messages` speaks of the last dump in the log, and the one in `dump` says that the log is read after the block, which is now only half the story.

@@ -12,13 +12,10 @@
 // The messages of the dump that starts at the last line ending in "hostmem_buffer_record". Only
 // lines with the dump's own board and open follow it: the service threads of the boards trace
 // their own lines in between.
-std::vector<std::string> dump_messages(const std::string& log) {
-    // Split the whole log into lines once, so the search for the header and the filtering below
-    // work on the same list.
-    const std::vector<std::string> lines = log_lines(log);
+std::vector<std::string> dump_messages(const std::vector<std::string>& lines) {
     const std::string first = "hostmem_buffer_record";
     // start stays lines.size() when no line ends in the header word; the loop keeps overwriting
-    // it, so the last dump in the log wins over earlier ones.
+    // it, so the last dump in `lines` wins over earlier ones.
     std::size_t start = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() >= first.size() && lines[i].compare(lines[i].size() - first.size(), first.size(), first) == 0)
@@ -41,17 +38,34 @@
 }
 
 struct DumpTest : HostmemTest {
+    // The log's lines behind its first `from` ones.
+    std::vector<std::string> lines_since(std::size_t from) const {
+        const std::vector<std::string> lines = log_lines(log());
+        std::vector<std::string> newer;
+        for (std::size_t i = from; i < lines.size(); ++i) newer.push_back(lines[i]);
+        return newer;
+    }
+    // Those of them that name no board and the driver's private open, as the lines of dump() do.
+    std::vector<std::string> own_lines_since(std::size_t from) const {
+        std::vector<std::string> own;
+        for (const std::string& line : lines_since(from))
+            if (line.find(" --99 ") != std::string::npos) own.push_back(line);
+        return own;
+    }
+
+    // The messages of this one dump; none when it writes nothing, whatever the log held before.
     std::vector<std::string> dump(const hostmem_buffer_record* record, uint32_t level) {
+        const std::size_t from = log_lines(log()).size();
         {
-            // The dump runs as a kernel thread only inside this block; the log is read after the
-            // block ends.
+            // The dump runs as a kernel thread only inside this block; its lines are read after
+            // the block ends.
             Machine::KernelThread thread(*machine);
             // No board and the driver's private open, so the dump's lines carry their own writer
             // text; 4 * KX7350_MODULE_HOSTMEM is the same shift trace() gets for this module in
             // the levels test.
             kx7350_dump_hostmem_buffer_record(nullptr, KX7350_PRIVATE_OPEN, record, level, 4 * KX7350_MODULE_HOSTMEM);
         }
-        return dump_messages(log());
+        return dump_messages(lines_since(from));
     }
 };
 
@@ -124,24 +138,20 @@
     ASSERT_EQ(got.size(), 19u);
     // The dump's lines name no board and the driver's open; a line a board's service thread had
     // let through before the mask changed may land among them.
-    const std::vector<std::string> lines = log_lines(log());
-    std::size_t ours = 0;
-    for (std::size_t i = mark; i < lines.size(); ++i) {
-        if (lines[i].find(" --99 ") == std::string::npos) continue;
-        ++ours;
+    const std::vector<std::string> ours = own_lines_since(mark);
+    for (const std::string& line : ours) {
         // Each of the dump's lines must be marked at the error level.
-        EXPECT_NE(lines[i].find(" ERROR:   "), std::string::npos) << lines[i];
+        EXPECT_NE(line.find(" ERROR:   "), std::string::npos) << line;
     }
     // The same 19 lines as the LOG_ALWAYS dump, so no line was dropped.
-    EXPECT_EQ(ours, 19u);
-    // Level 4 with the bit off writes nothing.
-    const std::size_t before = lines.size();
-    {
-        Machine::KernelThread thread(*machine);
-        kx7350_dump_hostmem_buffer_record(nullptr, KX7350_PRIVATE_OPEN, &freed, LOG_INFO, 4 * KX7350_MODULE_HOSTMEM);
-    }
-    // Only the error bit is on, so an info-level dump adds no line.
-    EXPECT_EQ(log_lines(log()).size(), before);
+    EXPECT_EQ(ours.size(), 19u);
+    // Level 4 with the bit off writes nothing. The log still holds the two dumps above, and
+    // neither may pass for this one.
+    const std::size_t before = log_lines(log()).size();
+    EXPECT_TRUE(dump(&freed, LOG_INFO).empty());
+    // Only the error bit is on, so an info-level dump adds no line, not even one without a
+    // header; a late line of a service thread is not the dump's and does not count.
+    EXPECT_TRUE(own_lines_since(before).empty());
 }
 
 TEST_F(DumpTest, UnmappingAViewDumpsTheRecordUnderTheMappingModule) {
@@ -150,8 +160,11 @@
     // A contiguous buffer, so the unmap's dump shows a list of one run.
     const uint32_t id = alloc(*a, a0, kPage, 7, true).host_buffer_id;
     const Kx7350_dr_kernel_buffer_map theirs = map(*b, b1, id);
+    // Only what is logged from here on can be the unmap's dump.
+    const std::size_t mark = log_lines(log()).size();
     ASSERT_EQ(unmap(*b, b1, theirs.map_id), 0u);
-    const std::string text = log();
+    std::string text;
+    for (const std::string& line : lines_since(mark)) text += line + "\n";
     EXPECT_NE(text.find("dumping hostmem_buffer_record -> 0x"), std::string::npos);
     EXPECT_NE(text.find("\t    sg_count         = 1"), std::string::npos);
     EXPECT_NE(text.find("\tid               = 0X" + hex8(id)), std::string::npos);
